When one of the prompt wait tests fails, the output says too little. Keys and answers appear as raw bytes, the continue-prompt trace shows only an expected count that several cases can share, and the menu-choice loop has no trace. A wait that passes over its whole script leaves the test as a bare "session ended" exception, so the remaining cases never run. Failures should state the script, the key or answer returned and where reading stopped, and later cases should still run. The bar test should state the cursor position readably. Every existing check must stay as strict.

These tests check two things about each wait that has a result: what it returns, and how many keys it takes before it returns. The checks themselves are sound. The weakness is in what they print when one fails, because a person then has to work out which script was running and what the reader did with it.

The first cause is the types being compared. KeyString, ContinueAnswer and console::Cursor have no stream operator in their headers, so gtest falls back to dumping their bytes. A KeyString holds two code bytes and a size byte, so a mismatch between '6' and an extended key comes out as two short hex dumps. Someone has to know the member layout to read them.

The second cause is the trace. The askContinue loop passes c.consumed to SCOPED_TRACE, so a case that expects one key is traced as "1", and so is any other case that expects one key. That number is also already printed when the consumed() comparison fails. The readMenuChoice loop has no trace, so a failure there gives a line number shared by every case in the table.

The third cause matters most. ScriptedKeyboard throws console::SessionEnded when it is polled after its last entry. If a wait wrongly ignores the key that should end it, the exception leaves the test body. The ScopedTrace object is destroyed during unwinding, before gtest reports the exception, so even the weak trace is lost. The loop is also abandoned, and any later cases in the table are not tried.

I want the wording in small helpers in this file. describe turns a KeyString into text: a printable code is quoted, any other code is written as # and its decimal value, and an extended key is written as a pair starting with 0. That pair follows the comment beside the last menu case, which already writes Page Down as (0, 'Q'). An empty KeyString becomes "no key", because in a script it stands for a poll that finds nothing.

The obvious alternative is a gtest PrintTo overload for KeyString and ContinueAnswer. Argument-dependent lookup only finds it in nightjar::console or nightjar::reader, not in this file's unnamed namespace. A definition there could clash with one in another test file, or make the same gtest template print differently from one translation unit to the next. Functions with internal linkage avoid both problems. The cost is that the raw bytes still appear in the EXPECT_EQ output, with the readable text after them.

For the exhausted script I catch SessionEnded around the wait only, and report it with ADD_FAILURE while the SCOPED_TRACE is still alive. The helper, endsWithinScript, returns false so that the caller can skip comparisons that have no answer to compare. Catching only that type is deliberate: any other exception still leaves the test as it does today. Nothing is loosened either, since a wait that runs off its script still fails the test.

The helper takes a callable that returns nothing, because waitAnyKey has no result while the other two waits do. The two loops assign their result to a local variable inside the lambda, so one helper serves all three waits. That variable starts with a default value, but it is only compared after the helper has returned true, and by then the wait has assigned it.

Take the waitAnyKey script, which is two empty results and then KeyString::character(3), and suppose the wait stopped accepting code 3. Under the present lines the fourth poll throws, and gtest reports an exception described as "session ended" without reaching the consumed() check. Under the new lines the failure says that the wait read past the end of its script and that it took 3 entries. With the correct wait nothing changes: it returns on the third poll, and the checks for 3 keys and 2 idle waits run as before.

For a wrong answer, imagine a case whose script is typed("xn"), where askContinue should pass over x and go back to the menu on n. If it accepted x as yes, the present output would be a trace of "2", two byte dumps, and 1 against 2 for the count. The new output traces script ['x', 'n'], says that the wait answered Continue and not BackToMenu, and says that it stopped at key 1, 'x'. The mistake can then be read directly from the log.

The stopping point needs some care with its index. The last key taken is at consumed minus one, so a wait that returned without polling would give an index before the start of the vector. stoppedAt handles zero separately and says "before the first key". The upper end is safe, because ScriptedKeyboard throws rather than counting beyond its last entry.

In the bar test only the cursor comparison has this printing problem. Cursor has two int members, so I keep a copy of screen.cursor() and add its row and column to the message. The comparison with row 24 and column 1 stays as it is. The neighbouring text and colour string checks already print readably.

As for what the tests should pin down, the expected answers, choices and counts all stay as they are, and both values are still compared for every case that returns. The helpers run on passing cases too, because SCOPED_TRACE builds its text each time, but these scripts are short. I include console/keyboard.h directly, since the file now names SessionEnded, and add the standard headers for std::uint8_t and std::vector. Nothing outside this test has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "console/keyboard.h"
 #include "content/issue.h"
 #include "support/scripted_keyboard.h"
 
@@ -18,6 +21,61 @@
 using console::KeyString;
 using testing::ScriptedKeyboard;
 using testing::typed;
+
+// The helpers down to endsWithinScript word the failure messages: gtest itself prints a KeyString
+// or a ContinueAnswer as raw bytes.
+
+// One code: 'y' when it is printable ASCII, #13 (decimal) when it is not.
+std::string describeCode(std::uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  return "#" + std::to_string(code);
+}
+
+// One poll's result; an extended key reads as (0, 'Q').
+std::string describe(const KeyString& key) {
+  if (key.empty()) return "no key";
+  if (key.size() == 1) return describeCode(key[0]);
+  return "(0, " + describeCode(key[1]) + ")";
+}
+
+std::string describe(const std::vector<KeyString>& script) {
+  std::string text;
+  for (const KeyString& key : script) {
+    if (!text.empty()) text += ", ";
+    text += describe(key);
+  }
+  return "script [" + text + "]";
+}
+
+std::string describe(ContinueAnswer answer) {
+  switch (answer) {
+    case ContinueAnswer::Continue:
+      return "Continue";
+    case ContinueAnswer::BackToMenu:
+      return "BackToMenu";
+  }
+  return "an unknown answer";
+}
+
+// Where a wait stopped reading, given how many keys it took from its script.
+std::string stoppedAt(const std::vector<KeyString>& script, std::size_t consumed) {
+  if (consumed == 0) return "before the first key";
+  return "at key " + std::to_string(consumed) + ", " + describe(script[consumed - 1]);
+}
+
+// Runs a wait and says whether it returned before its script ran out. The end of the script is
+// reported here, while the caller's trace still stands, so that a table goes on to its next case.
+template <typename Wait>
+bool endsWithinScript(const ScriptedKeyboard& keys, const Wait& wait) {
+  try {
+    wait();
+    return true;
+  } catch (const console::SessionEnded&) {
+    ADD_FAILURE() << "the wait read past the end of its script; entries taken: "
+                  << keys.consumed();
+    return false;
+  }
+}
 
 struct BarCase {
   const char* name;
@@ -46,7 +104,9 @@
   EXPECT_EQ(text, GetParam().text);
   EXPECT_EQ(colours, GetParam().colours);
   EXPECT_EQ(screen.at(23, static_cast<int>(GetParam().text.size()) + 1).ch, ' ');
-  EXPECT_EQ(screen.cursor(), (console::Cursor{24, 1}));
+  const console::Cursor cursor = screen.cursor();
+  EXPECT_EQ(cursor, (console::Cursor{24, 1}))
+      << "the cursor is at row " << cursor.row << ", column " << cursor.column;
   EXPECT_EQ(screen.colour(), console::kBrightWhite);
 }
 
@@ -84,12 +144,16 @@
        4},  // Alt-Y and a folded extended code are not Y
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.consumed));
+    SCOPED_TRACE(describe(c.keys));
     console::TextScreen screen;
     ScriptedKeyboard keys(c.keys);
     Prompts prompts(screen, keys);
-    EXPECT_EQ(prompts.askContinue(), c.answer);
-    EXPECT_EQ(keys.consumed(), c.consumed);
+    ContinueAnswer answer{};
+    if (!endsWithinScript(keys, [&] { answer = prompts.askContinue(); })) continue;
+    EXPECT_EQ(answer, c.answer)
+        << "the wait answered " << describe(answer) << ", not " << describe(c.answer);
+    EXPECT_EQ(keys.consumed(), c.consumed)
+        << "the wait stopped " << stoppedAt(c.keys, keys.consumed());
   }
 }
 
@@ -110,12 +174,18 @@
        3},  // Page Down (0, 'Q') and Alt-N (0, '1') are neither Q nor 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.keys));
     console::TextScreen screen;
     ScriptedKeyboard keys(c.keys);
     Prompts prompts(screen, keys);
+    KeyString choice;
     // The digits accepted depend on the article list passed in, here the real issue's six.
-    EXPECT_EQ(prompts.readMenuChoice(content::theIssue().articles), c.choice);
-    EXPECT_EQ(keys.consumed(), c.consumed);
+    const auto wait = [&] { choice = prompts.readMenuChoice(content::theIssue().articles); };
+    if (!endsWithinScript(keys, wait)) continue;
+    EXPECT_EQ(choice, c.choice)
+        << "the wait returned " << describe(choice) << ", not " << describe(c.choice);
+    EXPECT_EQ(keys.consumed(), c.consumed)
+        << "the wait stopped " << stoppedAt(c.keys, keys.consumed());
   }
 }
 
@@ -125,7 +195,7 @@
   // consumed, two sleeps.
   ScriptedKeyboard keys({KeyString{}, KeyString{}, KeyString::character(3)});
   Prompts prompts(screen, keys);
-  prompts.waitAnyKey();
+  if (!endsWithinScript(keys, [&] { prompts.waitAnyKey(); })) return;
   EXPECT_EQ(keys.consumed(), 3u) << "Ctrl-C is a key like any other";
   EXPECT_EQ(keys.idleWaits(), 2) << "an empty poll lets the keyboard sleep";
 }
